The summary finding for problems left out of the report always claims that the first 1000 are shown, even when fewer findings of that check in that file are in the list, or none. Also, findings removed by disabling a check still use up its limit for findings added afterwards. The limit and the summary's note should both go by what the list really holds, so that readers can trust the report.

The limit works per Key of file, check and severity: add() compares kept_[key] with LINT_MAX_KEPT, which is 1000, and a finding at or past that number is counted in dropped_ instead. Two other places do not agree with this count. disable() erases the findings of the named checks from list_ but leaves their kept_ entries alone, and sort() writes the note of each summary finding from the constant LINT_MAX_KEPT without asking kept_ at all.

The note goes wrong when findings are merged from another Findings object. The code that reads list files adds a finding from its scratch object only if the same file, line and message has not been given before, and then calls count_dropped(scratch). The target can therefore hold fewer than 1000 findings of a key and still have a dropped count for it. With 600 errors of one key in the list and 50 counted as dropped, sort() now says that 50 more errors are not shown and adds the note "the first 1000 are". With the count taken from kept_, the note becomes "the first 600 are". The message and the dropped count stay as they are.

The disable() case has the same cause. Suppose 1000 errors of one key are added, their check is disabled, and one more error of that key is added. Today list_ holds none of the 1000, but kept_ still says 1000, so the new error is only counted, and the summary then claims that the first 1000 are shown. Once disable() also erases the matching kept_ entries, the new error finds a count of 0 and goes into the list, and no summary is needed. I erase by check name alone, as the call on list_ does, so both severities and every file of that check are covered.

I could have sort() count the matching findings in list_ for each dropped key, but that would scan the list once per key and leave the stale limit after disable() unsolved. Keeping kept_ true to list_ solves both with the map that already exists. sort() should look the key up with find(), because a key may have a dropped count and no kept finding, and operator[] would insert an entry just to read a zero. In that case a note about the first ones would be false, so the summary gets no note. A count of 1 needs the singular, "the first is". Summary findings must stay out of kept_, since they are no findings of their own; sort() pushes them straight onto list_, so that holds.

When a key has reached the limit, kept_ should be exactly 1000 and the note reads as before, which a test should pin down. Further tests should merge a dropped count into an object that holds 600, one and no findings of the key, and check the note each time. One more should disable a check that has reached its limit, add another finding of it and expect that finding in all(), with no summary after sort().

@@ -85,6 +85,8 @@
 // spare_. The key copies the strings of f, so f can be moved afterwards.
 Finding& Findings::add(Finding f) {
   const Key key{f.file, f.check, f.severity};
+  // The findings of this key that list_ holds, summaries aside: disable() takes its own out again,
+  // and sort() tells the reader this number.
   int& kept = kept_[key];
   if (kept >= LINT_MAX_KEPT) {
     ++dropped_[key];
@@ -130,6 +132,9 @@
 void Findings::disable(const std::set<std::string>& checks) {
   if (checks.empty()) return;
   std::erase_if(list_, [&](const Finding& f) { return checks.count(f.check) > 0; });
+  // What left the list no longer uses up the limit, so a finding of these checks added later is
+  // stored again instead of being counted as one past the limit.
+  std::erase_if(kept_, [&](const auto& entry) { return checks.count(entry.first.check) > 0; });
   // The totals shrink along with the map entries, so that errors() and warnings() forget the
   // dropped findings too. erase() returns the next entry, so the iterator advances by itself only
   // when nothing is removed.
@@ -180,15 +185,27 @@
   return a.size() - i < b.size() - j;
 }
 
+// The notes of a summary finding, for `kept` findings of its file, check and severity in the list.
+// With none there, nothing can be said of the first ones.
+std::vector<std::string> shown(int kept) {
+  if (kept == 0) return {};
+  if (kept == 1) return {"the first is"};
+  return {"the first " + std::to_string(kept) + " are"};
+}
+
 }  // namespace
 
 void Findings::sort() {
   for (const auto& [key, n] : dropped_) {
+    // Not always LINT_MAX_KEPT: count_dropped() brings counts from another object, whose kept
+    // findings need not all have been added here.
+    const auto it = kept_.find(key);
+    const int kept = it == kept_.end() ? 0 : it->second;
     const std::string what = key.severity == Severity::Error ? "error" : "warning";
     list_.push_back({key.file, 0, key.severity, key.check,
                      std::to_string(n) + " more " + what + (n == 1 ? "" : "s") + " of the check '" + key.check +
                          "' in " + key.file + (n == 1 ? " is" : " are") + " not shown",
-                     {"the first " + std::to_string(LINT_MAX_KEPT) + " are"}});
+                     shown(kept)});
     ++(key.severity == Severity::Error ? summary_errors_ : summary_warnings_);
   }
   // A second sort() thus adds no second summary, while the dropped totals stay for errors() and
